The text from CambioRegionalDelSistema lists the locale variables that are set in the process, but it does not say which one takes effect. When several are set with different values, the user has to know the precedence rules to find the one to fix. When any of them is set, the text should also state which variable governs numbers and which governs dates. The existing sentences should stay unchanged.

CambioRegionalDelSistema walks over LC_ALL, LC_NUMERIC, LC_TIME and LANG, keeps the ones with a non-empty value and joins them with spaces on the first line. It then advises opening Calix with LANG=es_AR.UTF-8 and without different values in the other three. The list is correct but flat: nothing in it tells the reader that LC_ALL overrides the category variables, or that LANG only counts when neither LC_ALL nor the category variable is set. A user who already has the right LANG can easily conclude that nothing is wrong.

Take LC_NUMERIC=en_US.UTF-8 together with LANG=es_AR.UTF-8. Today the first line ends in "LC_NUMERIC=en_US.UTF-8 LANG=es_AR.UTF-8" and the advice follows directly. With the change, a line between the two reads "Para los números rige: LC_NUMERIC=en_US.UTF-8; para las fechas: LANG=es_AR.UTF-8.", so the variable to remove is obvious. If LC_ALL=C is added to those two, the new line names LC_ALL=C for both numbers and dates, while today it is just one more item in the list.

The lookup follows the POSIX order: LC_ALL, then the variable of the category, then LANG, where an empty value counts as unset. The present loop already treats empty values that way, so I move the reading and the "%1=%2" formatting into a small helper that both the list and the lookup use. That way the two lines of the text cannot disagree about what counts as set. I considered marking the winning variable inside the list, but numbers and dates can have different winners, and marks for both would make that line hard to read. Asking QLocale::system() would give me a resulting locale, but not the name of the variable behind it, which is what the user has to change.

Two edge cases matter. With no variable set, the first line already says "ninguna variable puesta", so I leave the extra line out and the whole text is the same as today. With only LC_TIME set, dates have a governing variable but numbers have none, so the lookup falls back to "ninguna variable puesta" for numbers. Both values go into the sentence through a single arg call with two arguments, so a percent sign inside a variable's value is not taken for a placeholder.

VerificarFormatoNumero and VerificarFormatoFecha append this text to their notices, so both gain the line without any change of their own. The startup test builds its expected ending by calling CambioRegionalDelSistema itself, so it should follow the new wording. A dedicated test should set and clear the four variables with qputenv and qunsetenv, and pin down the mixed case above, LC_ALL winning for both, LC_TIME alone, an empty LC_ALL being skipped, and the unchanged text when none is set.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kSalto = QStringLiteral("\r\n");
+
+// "LANG=es_AR.UTF-8", or an empty text when the variable is unset or empty.
+QString TextoVariable(const char* variable) {
+    const QString valor = qEnvironmentVariable(variable);
+    if (valor.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), valor);
+}
+
+// The variable that takes effect for one category (LC_NUMERIC, LC_TIME), in the POSIX order:
+// LC_ALL wins over the category, and LANG only counts when neither of them has a value.
+QString VariableQueRige(const char* categoria) {
+    for (const char* variable : {"LC_ALL", categoria, "LANG"}) {
+        const QString texto = TextoVariable(variable);
+        if (!texto.isEmpty()) {
+            return texto;
+        }
+    }
+    return QStringLiteral("ninguna variable puesta");
+}
 
 }  // namespace
 
@@ -35,18 +56,25 @@
 }
 
 // Unset and empty variables are treated alike and left out. With just LANG=en_US.UTF-8 set, the
-// first line ends in "LANG=en_US.UTF-8"; with none set it says so.
+// first line ends in "LANG=en_US.UTF-8"; with none set it says so. When any is set, a second line
+// tells which one takes effect for numbers and which one for dates.
 QString CambioRegionalDelSistema() {
     QStringList puestas;
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
-        const QString valor = qEnvironmentVariable(variable);
-        if (!valor.isEmpty()) {
-            puestas << QStringLiteral("%1=%2").arg(QLatin1String(variable), valor);
+        const QString texto = TextoVariable(variable);
+        if (!texto.isEmpty()) {
+            puestas << texto;
         }
+    }
+    QString vigentes;
+    if (!puestas.isEmpty()) {
+        vigentes = QStringLiteral("Para los números rige: %1; para las fechas: %2.")
+                       .arg(VariableQueRige("LC_NUMERIC"), VariableQueRige("LC_TIME")) +
+                   kSalto;
     }
     return QStringLiteral("En este equipo (Linux) la configuración regional del proceso es: ") +
            (puestas.isEmpty() ? QStringLiteral("ninguna variable puesta") : puestas.join(u' ')) +
-           kSalto +
+           kSalto + vigentes +
            QStringLiteral(
                "Abra Calix con LANG=es_AR.UTF-8 (y sin LC_ALL, LC_NUMERIC ni LC_TIME "
                "distintas).");
